The test that reads a verification record back also checks `kernelName()`, but in the sample the kernel's last name is also the last module of the list. An implementation that simply returned the final module would pass, so the rule that the last kernel name wins is not really tested.

Please make the tests tell these two answers apart. They should cover a kernel before and after another module, both kernel names in either order, a list without a kernel, and an empty list. The existing round trip and damage checks must keep their strength, and comments must stay correct.

The sample record lists `krnln.fnr`, `EThread.qml` and `KRNLN.FNE`, in that order, and the round trip test expects `kernelName()` to give `KRNLN.FNE`. The header describes `kernelName()` as the last listed module named like the kernel. With this sample, the last kernel name and the last name of the list are the same string, so the expectation cannot separate the documented rule from a much cruder one.

An example makes the gap clear. Suppose `kernelName()` returned the name of the final module without looking at it. On the present sample it gives `KRNLN.FNE`, which is what the test expects, so the mistake passes. If `EThread.qml` stands last instead, the same mistake gives `EThread.qml` and the test fails, while a correct implementation still gives `KRNLN.FNE`. The other likely mistake, returning the first kernel name, gives `krnln.fnr` in both arrangements and is caught either way.

The smallest remedy is therefore to swap the last two names in `sampleRecord`. I leave the identities in their positions and move only the names, so the numbers 21 and 22 still mark the second and third module. The expected value in the round trip test stays `KRNLN.FNE`, and that line becomes a real check without being touched. The comment above the sample says that the last name is the one in different case, which is no longer so, and it should now explain why a module that is not the kernel comes last.

The damage table leans on the sample's contents, so I have to check what the swap does to it. `krnln.fnr` stays first, so `kFirstName` still points at the same bytes, and the change to `krnln/fnr` still hits the dot. There are still three modules, so a count of 4 still fails at module 3. Cutting the final byte still damages module 2, but that module is now `EThread.qml` with 11 name bytes, of which 10 remain. The comment that speaks of 8 of 9 bytes has to follow, while the module number is unaffected.

One arrangement alone pins the rule only at one point, and the swap gives up the old order, where a kernel name stands at the very end. I do not want to lose that case, so I add a table test with short lists of names. It holds the old order, a kernel before another module, a kernel after one, and the two kernel names the other way round. In that last list, `KRNLN.FNE`, `krnln.fnr`, `EThread.qml`, the answer must be `krnln.fnr`, which rules out a preference for one spelling or extension.

`kernelName()` returns an optional, and the present expectation only exercises the case where it holds a name. A list with just `EThread.qml` and an empty list should both give `std::nullopt`. The sample's own comment counts two of its three names as the kernel's, so `EThread.qml` is safe to use as a name that is not. I keep to these three names, because the exact matching rule is defined elsewhere and I do not want to guess at which other spellings it accepts.

I considered adding the cases to the round trip test, but they are about choosing a name and not about bytes. The new test builds each `VerifiedModules` directly through its constructor, so a failure there points at the choice and not at `encode` or `parse`. It borrows the origin from `sampleRecord`, since the origin should play no part in the answer, and every module gets the same identity for the same reason. `SCOPED_TRACE` names the row that fails, as the damage test does.

The comment at the top of the file describes two tests and says that both start from the sample. With a third test this needs rewording, so that a reader knows which tests depend on the sample's module list and which one brings its own. `std::optional` already arrives through `launcher/verified_modules.h`, which declares `kernelName()` with it, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the record's byte form without touching any file: one test sends a sample through encode
- * and parse and compares the parts, the other damages the encoded sample and expects the exact
- * message for each kind of damage. Both start from sampleRecord, and the offsets and module
- * numbers in the damage table depend on its contents.
+ * Checks the record's byte form and its choice of the kernel without touching any file: one test
+ * sends a sample through encode and parse and compares the parts, another damages the encoded
+ * sample and expects the exact message for each kind of damage. Both start from sampleRecord, and
+ * the offsets and module numbers in the damage table depend on its contents. A third test asks
+ * for the kernel's name in short module lists of its own and takes only the origin from the sample.
  */
 #include "launcher/verified_modules.h"
 
@@ -17,12 +18,13 @@
 namespace {
 
 // The numbers within each identity differ, so fields swapped on one side of the round trip would
-// show. Two names count as the kernel's, with the last one in different case.
+// show. Two names count as the kernel's, the second in different case. A module that is not the
+// kernel comes last, so that the last kernel name is not also the last name of the list.
 VerifiedModules sampleRecord() {
   return VerifiedModules(PayloadOrigin{{1, 2, 3, 4, 5}, 600, 0xFF, 1200, 0xA1B2C3D4},
                          {{"krnln.fnr", {1, 20, 300, 40, 50}},
-                          {"EThread.qml", {1, 21, 30, 41, 51}},
-                          {"KRNLN.FNE", {1, 22, 31, 42, 52}}});
+                          {"KRNLN.FNE", {1, 21, 30, 41, 51}},
+                          {"EThread.qml", {1, 22, 31, 42, 52}}});
 }
 
 TEST(VerifiedModules, ReadsBackWhatItWroteAndFindsTheLastKernelName) {
@@ -32,6 +34,31 @@
   EXPECT_EQ(parsed->origin(), record.origin());
   EXPECT_EQ(parsed->modules(), record.modules());
   EXPECT_EQ(parsed->kernelName(), "KRNLN.FNE");
+}
+
+// The last name that counts as the kernel's is taken, wherever in the list it stands; a list
+// without such a name has no kernel.
+TEST(VerifiedModules, TakesTheLastKernelNameWhereverItStands) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::optional<std::string> kernel;
+  };
+  const Case cases[] = {
+      {"kernel before another module", {"krnln.fnr", "EThread.qml"}, "krnln.fnr"},
+      {"kernel after another module", {"EThread.qml", "KRNLN.FNE"}, "KRNLN.FNE"},
+      {"another module between two kernels", {"krnln.fnr", "EThread.qml", "KRNLN.FNE"}, "KRNLN.FNE"},
+      {"two kernels the other way round", {"KRNLN.FNE", "krnln.fnr", "EThread.qml"}, "krnln.fnr"},
+      {"no kernel", {"EThread.qml"}, std::nullopt},
+      {"no modules", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<VerifiedModule> modules;
+    for (const std::string& name : c.names) modules.push_back({name, {1, 20, 300, 40, 50}});
+    const VerifiedModules record(sampleRecord().origin(), modules);
+    EXPECT_EQ(record.kernelName(), c.kernel);
+  }
 }
 
 // Each row damages one field of a record our writer made.
@@ -48,7 +75,7 @@
   // which the table turns into "krnln/fnr".
   constexpr std::size_t kFirstName = sizeof(VerifiedHeader) + sizeof(VerifiedModuleHeader);
   // Module numbers in the messages count from 0. The sample has three modules, so a count of 4
-  // fails at module 3, and cutting the final byte leaves module 2 with 8 of its 9 name bytes.
+  // fails at module 3, and cutting the final byte leaves module 2 with 10 of its 11 name bytes.
   const Case cases[] = {
       {"too short", [](auto& b) { b.resize(sizeof(VerifiedHeader) - 1); }, "too short for its header"},
       {"magic", [&](auto& b) { putU32(b, 0, 0x52564D52); }, "not a verification record"},
